The generated benchmark journal should look like one the program writes over ten years, whatever its size. Today the date depends on the number of entries: 1 000 entries cover about one year, and 100 000 run for about a century. Deposits are also drawn without regard to the document's kind, so a credit note can carry one even if its kind has no deposit line. Spread the journal's dates over ten years for any count, and give deposits only to kinds that have a deposit line. Generated archives must stay exactly as they are.

The description of GenerateData::journal promises entries as the program writes them, over ten years. Two parts of the generator break that promise: the way the date advances, and the way deposits are drawn. Both concern the realism of the same file, and both are already handled correctly on the archive side, so I treat them together.

The date starts at 4 January 2016 and moves forward by one day after an entry when random.bounded(1000) is below 365. That gives about 0.365 days per entry whatever the value of entries, so the period covered grows with the count. The trailing comment says that 10 000 entries fill ten years, and that is the only size for which the promise roughly holds.

Other sizes drift far away. With 1 000 entries, the expected advance is about 365 days, so the journal ends around the start of 2017. With 100 000 entries, it is about 36 500 days, so the last titles and days fall near the end of 2115. The benchmarks choose the count themselves, so such sizes are ordinary input.

archive() already does this properly: it places document i at first.addDays(qint64(i) * 3650 / documents). I move that formula into a small helper, dayOverTenYears, and call it from both generators. For 100 000 entries, the last index is 99 999, which gives 3 649 days and therefore 31 December 2025. For 1 000 entries, the last index is 999, which gives 3 646 days and therefore 28 December 2025.

I considered keeping the random advance and scaling its probability by the count. This works poorly below 3 650 entries, because an advance of at most one day per entry cannot cover ten years. Allowing longer jumps would need a second rule, and the end date would still vary around its target. The even spread is exact, needs no draw and matches the archives. Its cost is that the number of entries per day becomes regular: at 10 000 entries, each day receives two or three.

The second problem lies in the journal's document() overload. It picks a title prefix from a local list of texts and forgets which kind of document that prefix stands for. Later it draws a deposit with random.bounded(4) == 0 for every entry. The archive overload tests kind.depositLine before making the same draw, so the two generators disagree about which documents can have a deposit.

Take a credit note whose totalHT is 200,00 and whose deposit draw is 0. At present it gets a deposit amount of "50,00", the label "versé à la commande" and a net of 150,00. The credit note kind probably has depositLine false, since the generator's description speaks of deposits on invoices. In that case the entry will have "0,00", an empty label and a net of 200,00. An ordinary invoice with the same draw should keep its 50,00 deposit.

To apply the rule, the entry has to know its kind. I therefore draw a Kind from JournalKinds, which keeps the present weights: three chances in five for Facture and one in five each for FactureAc and FactureAv. The draw stays at the same point, just after the client. The title then comes from kind.title(), as archive titles do, with the year and month formatted by FrenchDate. That function is described as prefix, year-month and number, so the form of the title is preserved. The exact prefixes in the kind table should still be compared with the three texts that disappear here.

An alternative was to keep the prefix list and recover the kind with DocumentKinds::ofTitle. That would build a text only to search it for information the generator had a moment earlier, and it would return an optional that needs handling. I also prefer not to write "only Facture has deposits" into this file, because depositLine already holds that decision. The shared drawsDeposit helper keeps the one-in-four rule and the kind test together for both overloads.

The short circuit in drawsDeposit matters. A kind without a deposit line makes no draw, exactly as the archive condition behaves now, so the archive's sequence of draws does not move. Its dates come from the same arithmetic with the same start date. Archives should therefore come out byte for byte as before. A count of zero is also safe, because neither loop body runs and the division by the count is never reached.

The journal's content does change for any given count above one. Removing the date draw shifts the entries after the first, and skipping the deposit draw shifts whatever follows it. The result is still reproducible, since the seed stays fixed and the order of draws depends only on the generator. Timings measured on an earlier journal should not be compared directly with timings on a new one, although the line counts are still drawn from the same distribution.

A test should generate journals of 1 000 and 100 000 entries and check that the first day is 4 January 2016 and that no day falls after 31 December 2025. It should check that days never go backwards, and that two runs with the same count give identical files. For every entry whose kind has depositLine false, it should expect a "0,00" deposit and a net equal to the total. Finally, comparing an archive of each kind generated before and after would confirm that sharing the two helpers leaves the archives alone.

@@ -94,6 +94,36 @@
 // Two of the five details are empty, so about two lines in five carry no second description.
 const QStringList Details = {"", "", "selon devis accepté", "matériaux compris", "deux couches, teinte « chêne »"};
 
+// The kinds of the journal's entries. Invoices are listed three times, so they are drawn with
+// probability 3/5 and each of the other two kinds with 1/5.
+constexpr std::array<Kind, 5> JournalKinds = {Kind::Facture, Kind::Facture, Kind::Facture, Kind::FactureAc,
+                                              Kind::FactureAv};
+
+// Draws the kind of one journal entry.
+const DocumentKind &journalKind(QRandomGenerator &random)
+{
+    const int index = random.bounded(int(JournalKinds.size()));
+    return DocumentKinds::of(JournalKinds[std::size_t(index)]);
+}
+
+// Whether a document carries a deposit: only when its kind has a deposit line, and then one
+// document in four. A kind without a deposit line makes no draw at all.
+bool drawsDeposit(QRandomGenerator &random, const DocumentKind &kind)
+{
+    return kind.depositLine && random.bounded(4) == 0;
+}
+
+// The days over which the journal and the archives are spread, whatever their size.
+constexpr int TenYearsInDays = 3650;
+
+// The day of the document at `index` (counted from 0) among `count`: the documents are spread
+// evenly from `first`, so the days never go back and the last one stays within the ten years.
+// With 1 000 documents, index 999 falls 3 646 days after `first`. The count must not be zero.
+QDate dayOverTenYears(const QDate &first, int index, int count)
+{
+    return first.addDays(qint64(index) * TenYearsInDays / count);
+}
+
 // The last filled line of a document: most have a few lines, some run over the three pages.
 int lastLine(QRandomGenerator &random)
 {
@@ -106,14 +136,13 @@
 // One validated document of the page, as the journal takes it.
 EcritureJournal document(QRandomGenerator &random, int number, QDate day)
 {
-    // The first prefix is listed three times, so it is drawn with probability 3/5 and each of the
-    // other two with 1/5.
-    static const QStringList prefixes = {"FACTURE N° ", "FACTURE N° ", "FACTURE N° ", "FACTURE D'ACOMPTE N° ", "FACTURE D'AVOIR N° "};
     const QStringList address = client(random, number);
+    // The kind gives the entry its title and decides whether it may carry a deposit.
+    const DocumentKind &kind = journalKind(random);
     EcritureJournal entry;
-    // The number is not zero-padded: a day in January of year Y with number 7 gives the prefix
-    // followed by "Y-01-7".
-    entry.title = pick(random, prefixes) + day.toString(QStringLiteral("yyyy-MM-")) + QString::number(number);
+    // The pattern is FrenchDate's own, not QDate's. The number is not zero-padded: a day in
+    // January of year Y with number 7 gives the kind's prefix followed by "Y-01-7".
+    entry.title = kind.title(FrenchDate::format(day, QStringLiteral("yyyy-mm-")), number);
     entry.day = day;
     // Copies the first entry.client.size() of the eleven client fields, so that size must not
     // exceed eleven.
@@ -139,7 +168,7 @@
                             QString::number(quantity), Amounts::price(price.value()), Amounts::amount(amount)});
     }
     entry.totalHT = Totals::totalHT(amounts);
-    const bool deposit = random.bounded(4) == 0;
+    const bool deposit = drawsDeposit(random, kind);
     // Without a deposit the amount stays an empty Money, which is what net() and the printed
     // deposit amount receive.
     const Money depositAmount = deposit ? Money::fromText(Amounts::price(entry.totalHT * Decimal(false, {}, "25"))) : Money();
@@ -218,9 +247,8 @@
     }
     s.page.object = pick(random, Objects);
     s.page.reference = pick(random, References);
-    // A deposit appears only for kinds with a deposit line, and then in one document of four,
-    // dated 20 days before the document.
-    if (kind.depositLine && random.bounded(4) == 0) {
+    // The label dates the deposit 20 days before the document.
+    if (drawsDeposit(random, kind)) {
         s.page.depositAmount = price(random);
         s.page.depositLabel = QStringLiteral("Versé le %1").arg(FrenchDate::format(day.addDays(-20), QStringLiteral("d mmmm yyyy")));
     }
@@ -257,17 +285,16 @@
     // Truncation replaces any earlier journal at the path, so each call starts from an empty file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the journal %s", qPrintable(path));
-    QDate day(2016, 1, 4);
+    // Ten years of entries, whatever their number.
+    const QDate first(2016, 1, 4);
     for (int number = 1; number <= entries; ++number) {
+        const QDate day = dayOverTenYears(first, number - 1, entries);
         const EcritureJournal entry = document(random, number, day);
         // The entry is written with its own line count, so short entries stay short in the file.
         const QByteArray block = Journal::entryBytes(Journal::EcrireJournalLignes(entry, int(entry.lines.size())));
         // A short write counts as a failure, just like an error return.
         if (file.write(block) != block.size())
             qFatal("cannot write the journal %s", qPrintable(path));
-        // The day advances with probability 365/1000, about 0.365 days per entry: 10 000 entries
-        // span roughly 3 650 days.
-        day = day.addDays(random.bounded(1000) < 365 ? 1 : 0);  // 10 000 entries fill ten years
     }
     // A failed flush aborts too, so a journal that ends early is never mistaken for a complete
     // one.
@@ -286,7 +313,7 @@
     // Ten years of documents, a few a day.
     const QDate first(2015, 1, 5);
     for (int i = 0; i < documents; ++i)
-        lines.append(ArchiveRecord::line(document(random, k, i + 1, first.addDays(qint64(i) * 3650 / documents))));
+        lines.append(ArchiveRecord::line(document(random, k, i + 1, dayOverTenYears(first, i, documents))));
     if (!TextFile::save(path, lines))
         qFatal("cannot write the archive %s", qPrintable(path));
 }
